The engine tests state what a sound alignment evaluation and a sound inverse projection look like in two places, and the two versions differ. The large-file test checks only that the evaluation is in range and that the projected chainage is finite. It ignores the coordinate texts and the offset. Both tests should hold results to the same full expectations, stated once, with no existing check lost.

`ExerciseEngine` carries the full description of an acceptable alignment result inside its nested loops. An out-of-range evaluation must give `kOut` in all three texts. Any other evaluation must give X and Y as four-decimal numbers, plus an azimuth text that is neither empty nor `kOut`. Further down, it requires both the chainage and the offset of an inverse projection to be finite. The test that evaluates chainage 10 and projects the point (1003, 1010) asks the same two questions of the engine, but it repeats only part of the answer: `outOfRange` is false and `r.chainage` is finite.

The cause is that the expectations are written inline, so a second test can only copy them, and the copy here is incomplete. Suppose the evaluation at chainage 10 came back with `outOfRange` false and "1010.00" as its Y text. Today that test passes, because it never looks at `alignmentText`. With the shared check, `IsFourDecimalNumber` finds two digits after the point instead of four and the test fails. In the same way, a projection with chainage 10 and a NaN offset passes now and fails once the offset is checked too.

I give each kind of result its own small checking function next to `IsFourDecimalNumber`, and both tests call them. The alternative is to call `ExerciseEngine` on the large table, which would need no new function. However, that would run its whole grid of chainages and offsets, and its far-away projection points, on a table of more than 500000 rows, which is probably slow and tests more than that case is about. Copying the missing lines into the second test would close the gap but leave two versions to drift apart again.

The alignment check handles both outcomes, so it cannot by itself say that chainage 10 must be in range: three `kOut` texts with `outOfRange` true would satisfy it. For that reason `EXPECT_FALSE(a.outOfRange)` stays in the large-file test beside the shared call. Inside the function, the out-of-range case returns early, which removes the else branch and leaves the nested loops with a single call. The profile and template checks are used only in `ExerciseEngine`, so they stay where they are.

Google Test reports a failure at the line of the macro, which now lies inside the shared function and not in the calling test. The alignment check therefore takes the chainage and prints it as the loop does today, and the test name still tells which case failed. The assertions remain `EXPECT_` macros, so a failure does not stop the rest of the loop. No engine behaviour changes. The added expectations follow from the `AlignmentEvaluation` contract, under which X and Y have four decimals whenever the chainage is in range, and from the search for a foot, which should give a finite offset on this table.

@@ -139,21 +139,32 @@
   return IsNumeric(text) && point != std::string::npos && text.size() - point - 1 == 4;
 }
 
+// The texts of an evaluation at chainage k: the out-of-range text three
+// times, or X and Y with four decimals and the azimuth's degree text.
+void ExpectAlignmentTexts(const AlignmentEvaluation& a, double k) {
+  if (a.outOfRange) {
+    for (const std::string& t : a.alignmentText) EXPECT_EQ(t, kOut) << k;
+    return;
+  }
+  EXPECT_TRUE(IsFourDecimalNumber(a.alignmentText[0])) << k << " X " << a.alignmentText[0];
+  EXPECT_TRUE(IsFourDecimalNumber(a.alignmentText[1])) << k << " Y " << a.alignmentText[1];
+  EXPECT_FALSE(a.alignmentText[2].empty()) << k;  // the azimuth's degree text
+  EXPECT_NE(a.alignmentText[2], kOut) << k;
+}
+
+// An inverse projection gives finite numbers, whether or not it failed.
+void ExpectFiniteFoot(const InverseResult& r) {
+  EXPECT_TRUE(std::isfinite(r.chainage));
+  EXPECT_TRUE(std::isfinite(r.offset));
+}
+
 // Every operation on the engine gives either its out-of-range text or a
 // number. (The check used to accept any text: Val reads every text as a
 // finite number.)
 void ExerciseEngine(ProjectEngine& engine) {
   for (double k = -50; k < 1200; k += 37.3) {
     for (double q : {-12.0, -kTemplateSideSentinel, 0.0, 3.0, kTemplateSideSentinel}) {
-      const AlignmentEvaluation a = engine.EvaluateAlignment(k, q, 90);
-      if (a.outOfRange) {
-        for (const std::string& t : a.alignmentText) EXPECT_EQ(t, kOut) << k;
-      } else {
-        EXPECT_TRUE(IsFourDecimalNumber(a.alignmentText[0])) << k << " X " << a.alignmentText[0];
-        EXPECT_TRUE(IsFourDecimalNumber(a.alignmentText[1])) << k << " Y " << a.alignmentText[1];
-        EXPECT_FALSE(a.alignmentText[2].empty()) << k;  // the azimuth's degree text
-        EXPECT_NE(a.alignmentText[2], kOut) << k;
-      }
+      ExpectAlignmentTexts(engine.EvaluateAlignment(k, q, 90), k);
       const std::string z = engine.ProfileElevation(k).text;
       EXPECT_TRUE(z == "竖曲线超限！" || IsFourDecimalNumber(z)) << k << " Z " << z;
       const TemplateEvaluation t = engine.TemplateElevation(k, q);
@@ -161,9 +172,7 @@
     }
   }
   for (auto [x, y] : {std::pair{1000.0, 1000.0}, {1500.0, 990.0}, {-5.0, 3e6}}) {
-    const InverseResult r = engine.InverseProject(x, y, true);
-    EXPECT_TRUE(std::isfinite(r.chainage));
-    EXPECT_TRUE(std::isfinite(r.offset));
+    ExpectFiniteFoot(engine.InverseProject(x, y, true));
   }
 }
 
@@ -231,8 +240,8 @@
   EXPECT_GT(engine.Elements().rows.size(), 500000u);
   const AlignmentEvaluation a = engine.EvaluateAlignment(10, 0, 90);
   EXPECT_FALSE(a.outOfRange);
-  const InverseResult r = engine.InverseProject(1003, 1010, false);
-  EXPECT_TRUE(std::isfinite(r.chainage));
+  ExpectAlignmentTexts(a, 10);
+  ExpectFiniteFoot(engine.InverseProject(1003, 1010, false));
   EXPECT_TRUE(dialogs.entries.empty());
 }
 
